The barcaption line in the geometry output gives the whole contents of the caption edit as its place, ignoring the frame, text margins and close cross. An icon left of the text can therefore look as if it overlaps it. The place, its shown part and the scroll flag should all describe the area the caption text can occupy.

For each caption, AddBar builds its own QStyleOptionFrame, sets only the rectangle and takes SE_LineEditContents as the place. It never sets a line width, so that stays at its default of 0 and the style probably takes nothing off for a border. Text margins and the buttons at the ends are not considered either. The comment there says the place is where the caption's text starts and that an icon must stand left of it, so a start too far to the left defeats its purpose. The same record also takes its Room from LineEditRoom, which does subtract the frame, the margins and the buttons, so Place and Room disagree. Scroll is also left over from LineOf, which computes it for the whole edit, although Shown is recomputed for the new place.

I could fill in the missing line width and margins inside AddBar, but that would repeat the calculation LineEditRoom already makes, and the two could drift apart again. Instead, I let that calculation return its rectangle from a helper and have LineEditRoom return only the width. The 4 pixels that LineEditRoom subtracts become 2 on each side, which leaves every measured Room as it is and also puts the left edge of the rectangle where the text starts.

Take an edit 200 wide with a frame of 2, a left text margin of 20 and a cross at x 178, in a style that insets the contents by the line width. Today the caption's place starts at 0 and is 200 wide, while Room is 152. An icon covering x 2 to 17 then appears to overlap the text. With the shared rectangle, the place starts at 24 and is 152 wide, equal to Room, and the icon stands clear of it.

Scroll has to be recomputed with Scrolled for the new place, because a parent may cut the edge of the edit without cutting the text area. A test should pin down that the width of a barcaption place equals its Room, that its left edge moves with the edit's left text margin, and that its right edge stays left of a visible trailing cross. It should also check that Room for ordinary editors keeps its value.

@@ -172,9 +172,10 @@
     return {kind, NameOf(widget), place, Seen(widget, place), Scrolled(widget, place)};
 }
 
-// The room a line editor leaves its text: its contents less the frame's
-// margins, the text margins and the buttons at its ends.
-int LineEditRoom(const QLineEdit &edit)
+// Where a line editor puts its text, in the editor's own coordinates: its
+// contents less the frame's margins, the text margins, the buttons at its
+// ends and the line edit's own margin.
+QRect LineEditText(const QLineEdit &edit)
 {
     QStyleOptionFrame option;
     option.initFrom(&edit);
@@ -197,7 +198,13 @@
         else
             room.setLeft(std::max(room.left(), button->geometry().right() + 1));
     }
-    return room.width() - 4; // the line edit's own margin on each side
+    return room.adjusted(2, 0, -2, 0); // the line edit's own margin, 4 pixels for both sides
+}
+
+// The room a line editor leaves its text.
+int LineEditRoom(const QLineEdit &edit)
+{
+    return LineEditText(edit).width();
 }
 
 // An editable drop-down draws its text in an inner line edit, which is measured as such. Otherwise
@@ -432,12 +439,10 @@
             caption.Need = Advance(*edit, caption.Text);
             caption.Room = LineEditRoom(*edit);
             // Where the caption's text starts: an icon must stand left of it.
-            QStyleOptionFrame option;
-            option.initFrom(edit);
-            option.rect = edit->rect();
-            const QRect text = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+            const QRect text = LineEditText(*edit);
             caption.Place = QRect(edit->mapToGlobal(text.topLeft()), text.size());
             caption.Shown = Seen(*edit, caption.Place);
+            caption.Scroll = Scrolled(*edit, caption.Place);
             lines << caption;
         }
         if (QLabel *icon = entry->Icon; icon && icon->isVisible()) {
